When a building gains several stages at once, BuildingDoneAnimation brings the model back already at the last one, so the player never sees the stages in between. The model should instead come back at an earlier stage and grow through the following ones during its returning turn, reaching the requested stage before that turn ends. A very long jump should show just the last few stages, so that the turn does not flicker. Single-stage upgrades, moves to a lower stage and views with no current stage should play as they do today, and the turn should keep its length.

Return is the step where the stage changes. It calls SetStage with nextStage once, then scales the view back to 1 over 0.5 seconds while a WorldAxisAdd rotation turns it for 0.6 seconds. Nothing there looks at the stage the view had before, so an upgrade from stage 0 to stage 3 looks just like one from stage 2 to stage 3. The need comes from that single call: the information is available through currentStage() on StagesView, but the animation ignores it.

The returning turn is the right place for the intermediate stages. The model is growing and spinning there, so a swap reads as the building being built up. Playing the whole rise and return once per stage would also show them, but it would multiply the running time and delay onComplete for whoever waits on it. Swapping during Rise would be wasted, because the model is shrinking away at that point. I therefore keep one turn of 0.6 seconds and divide it among the stages, which leaves the rest of the chain with the same timing.

Return has to read currentStage() before it calls SetStage, since afterwards the old value is gone. From that value I choose the stage the model comes back with. For a forward jump it is the one after the current stage, but no earlier than three before nextStage. If the current stage is negative, which is the initial value in StagesView, or if nextStage is not higher than the current stage, the choice is nextStage itself and Return behaves as it does now. The limit of three matters because a jump over many stages would otherwise squeeze every swap into the same 0.6 seconds and flicker.

The later swaps belong in a Sequence of intervals and callbacks, the same tool the tween engine already offers for timed steps. The interval is the turn time divided by the number of stages shown, counting the first. That gives each stage an equal share and places the last swap before the turn completes, so the settling shake and everything after it see the final stage. The turn's duration becomes a shared constant, because the rotation and the swap intervals must agree on it.

Take a view at stage 0 with nextStage 3. At present SetStage(3, false) runs at the start of the turn and stages 1 and 2 never appear. With the new behaviour the model comes back at stage 1, changes to stage 2 after 0.2 seconds and to stage 3 after 0.4 seconds, and finishes turning at 0.6. For a jump from 0 to 9 it comes back at stage 6 and steps through 7, 8 and 9 at intervals of 0.15 seconds. From 0 to 1 the first stage shown is already 1, so no sequence is created.

Delayed swaps bring two lifetime questions. The callbacks hold a Ref to the StagesView, and the sequence is linked to that view rather than to the animation component. If the animation component is destroyed during the turn, the view still reaches its requested stage instead of stopping halfway. The second question is other code setting the stage during the turn. Each callback therefore advances the view only when its current stage is the one just before its own, so a stale step does not overwrite a newer choice. The same check probably ends the steps early if SetStage clamps a stage that is too high, which still needs checking in StagesView.

One effect is visible to callers. On a jump over several stages, currentStage() reports the intermediate values for part of the turn instead of nextStage from its start. Code that waits for onComplete sees the final stage, because Return passes that function on only when the turn is over. The introductory comment describes Return as a single swap, so it needs to mention the stages passed on the way.

A test should start a view at stage 0, animate it to stage 3, and check that stages 1, 2 and 3 appear in that order and that stage 3 is current when onComplete runs. A jump from 0 to 9 should begin its return at stage 6. Single-step upgrades, a move to a lower stage and a view whose current stage is -1 should each show nextStage as soon as the turn starts. One more case should change the stage from outside during the turn and confirm that the remaining steps leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a building's stage change as a chain of tweens: StartAnimation waits, Rise shrinks and
  * lifts the model, Return swaps the stage and turns it back in, and Land drops it and reports
- * completion. Each step starts the next from a callback, passing on the stage and the completion
+ * completion. When several stages are gained at once, the model passes through the last of them
+ * during Return's turn. Each step starts the next from a callback, passing on the stage and the completion
  * function. The callbacks hold engine::Ref handles and look the objects up again, so a missing
  * component or view ends the chain without a call to onComplete.
  */
@@ -11,12 +12,40 @@
 #include "engine/tween/Tween.h"
 #include "progression/buildings/StagesView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qel {
 namespace {
 const engine::Vector3 kTilt{30, 0, -15};
 const engine::Vector3 kFullTurn{0, 360, 0};
+// Seconds the model turns while it comes back; the stages passed on the way share this time.
+constexpr float kReturnTurnTime = 0.6f;
+// The most stages shown before the new one; more of them would only flicker within one turn.
+constexpr int kMaxPassedStages = 3;
+
+// The stage the model comes back with. It is the new stage itself unless stages are skipped.
+int FirstStageShown(int currentStage, int nextStage) {
+    if (currentStage < 0 || nextStage <= currentStage) return nextStage;
+    return std::max(currentStage + 1, nextStage - kMaxPassedStages);
+}
+
+// Steps from the shown stage to nextStage at even intervals, the last step before the turn ends.
+void ShowRemainingStages(StagesView* stagesView, int shownStage, int nextStage) {
+    if (shownStage >= nextStage) return;
+    const float interval = kReturnTurnTime / static_cast<float>(nextStage - shownStage + 1);
+    engine::Ref<StagesView> stages(stagesView);
+    auto steps = engine::Tweens::Sequence();
+    for (int stage = shownStage + 1; stage <= nextStage; ++stage) {
+        steps.AppendInterval(interval).AppendCallback([stages, stage] {
+            auto* s = stages.get();
+            // A stage set by someone else in the meantime is left alone.
+            if (s && s->currentStage() == stage - 1) s->SetStage(stage, false);
+        });
+    }
+    // Linked to the view, so it still reaches nextStage if the animation component goes first.
+    steps.SetLink(stagesView);
+}
 
 void PlayParticle(const engine::Ref<engine::ParticleSystem>& p) {
     if (auto* ps = p.get()) ps->Play();
@@ -55,13 +84,15 @@
 void BuildingDoneAnimation::Return(StagesView* stagesView, int nextStage, std::function<void()> onComplete) {
     auto* v = view.get();
     if (!v || !stagesView) return;
-    stagesView->SetStage(nextStage, false);
+    const int firstStage = FirstStageShown(stagesView->currentStage(), nextStage);
+    stagesView->SetStage(firstStage, false);
+    ShowRemainingStages(stagesView, firstStage, nextStage);
     engine::DOScale(v, 1.0f, 0.5f);
     // The tilt is set before the turn because WorldAxisAdd adds its 360 degrees to the current
     // rotation, which brings the model round to the same tilt.
     v->setLocalEulerAngles(kTilt);
     engine::Ref<BuildingDoneAnimation> self(this);
-    engine::DORotate(v, kFullTurn, 0.6f, engine::RotateMode::WorldAxisAdd)
+    engine::DORotate(v, kFullTurn, kReturnTurnTime, engine::RotateMode::WorldAxisAdd)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, onComplete = std::move(onComplete)] {
             auto* s = self.get();
